The gate tests check refusals unevenly. Several client calls are tried with a hole but not with an id past the end, and the host-side readers of flags and values are hardly asked about missing gates. No gate call is made with a client id that is not registered. We want the gate calls and these readers tested for holes and ids past the end, and the six client calls tested for unregistered and removed clients. Refused calls must leave gates unchanged, a reset must clear old gates fully, and 999 milliseconds must be accepted. A kernel that answers wrongly here would mislead the driver tests.

The gate calls have two basic ways to refuse: the gate id names no gate, or the client id is not registered. The tests I am looking at cover the first way in a patchy manner, and they always pass the fixture's `client`, so the second way is not exercised in them. I want both ways pinned down for the whole group of gate calls, because the stand-in kernel is what the driver is tested against.

The patchiness is easy to see in the ids. The definition test tries the hole, id 2 and `0xFFFFFFFFu`. The flag test tries the hole and id 1000. `TvxCook` and `TvxPutGateVal` are tried with the hole alone. A hole is an id inside the range, so it exercises the check that an entry is a gate, but it says nothing about the check that the id is inside the range at all.

That difference matters for a plausible mistake. Suppose the kernel converted an id to a signed number and compared only against the count. The id `0x80000000u` would become -2147483648, pass the comparison and index in front of the list. In the definition test, `0xFFFFFFFFu` becomes -1 and would expose this. In the present `TvxCook` test nothing would, since the hole there has id 1 and is refused for a different reason.

I therefore want one list of ids without a gate, shared by these tests: the hole, the first id past the end, `0x80000000u` and `0xFFFFFFFFu`. A small helper, `idsWithoutGate`, builds it from the hole and `TvxSimGateCount()`. Writing the ids out in each test would also work, but that is how the tests came to differ, and the first id past the end would again be a literal that depends on how many gates a test defines.

Reading the count inside the helper has one consequence: the list has to be requested after the last definition, otherwise the first id past the end could become a real gate. I state that in the helper's comment. The helper also relies on the host's count including holes, so the count test now expects `TvxSimGateCount()` to be 3 next to the client's `count` of 3. The definition test keeps its claim that 2 is the first id past the end by asserting the count before the loop.

No existing check may get weaker on the way. In the definition test the loop still covers the hole, id 2 and `0xFFFFFFFFu`, and it gains `0x80000000u`. In the flag test, id 1000 is not in the shared list, so its own line stays. Each check in a loop carries the id in its failure message, because a bare mismatch would not tell which of the four ids caused it.

The flag test is also the right place for the host's side. `TvxSimGateFlagSetCount` is documented to answer -1 for no gate, and `TvxSimGetGateFlag` answers `TVX_NO_GATE` for a null pointer even when the gate exists. For `TvxSimSetGateFlag` the header does not spell out the refusal code, so I only expect something other than `TVX_OK`. After the refused calls, the first gate must still have flag 16 and a count of 2, and the second flag 99 and a count of 0. A kernel that clamped a bad id to the last gate or wrote through a neighbouring entry would fail there.

The host's value reader has three answers, and the C++ wrapper merges two of them. `tvxsim::gateValue` returns nothing both for a gate without a value and for an id without a gate, so a test through the wrapper cannot separate them. `TvxSimGetGateValue` itself returns 0 in the first case and -1 in the second, plus 1 when it fills the value. I add a test that calls it directly. Once 7.25 is stored it must return 1 and deliver that number, while a null pointer must still give -1.

The test for impossible milliseconds checks only one side of its limit. With the present lines, 1000 is refused with `TVXSIM_BAD_ARGUMENT` and the history count stays 0. A kernel that refused 999 as well would pass that test. With the new lines, 999 has to be accepted, the stored value has to show 999 milliseconds, and the history count has to be exactly 1, which confirms again that the refused 1000 left nothing behind. I do not combine 1000 with time 0, because milliseconds are ignored in that case and the header leaves room for either answer.

For clients, the fixture registers exactly one after a reset, so every other id from 0 to `TVXSIM_LAST_CLIENT` is a stranger. I assert the client count first and then try all of them, which is cheap. For each stranger the six gate calls must answer `TVXSIM_UNKNOWN_CLIENT`. All their other arguments are valid on purpose: the header does not say which error wins when two apply, so a test should not depend on the order of the kernel's checks.

A removed client is a separate case from one that never existed, because its slot has been in use. After `TvxRmClient` succeeds, the same six calls have to refuse the old id. A client registered afterwards must then find the gate by its address, since gates belong to the kernel and not to the client that read them. I infer this from the header, which lists the emptying of the gate list under the reset only.

An error code alone would not show that a refused call had no effect. A second helper, `expectAsDefined`, checks that a gate has flag 0, no successful flag calls, an empty history and no current value. I use it after the strangers' calls and after the removed client's calls. If `TvxPutGateVal` stored its 1.0 before it looked at the client, the history count would be 255 instead of 0 after the strangers' calls and the test would fail.

The reset needs the same treatment, because it turns valid ids into ids without a gate. I give a gate a flag and a value, reset, register a new client, and expect `TVX_NO_GATE` for both former ids. The next gate defined must get the old id 0 again and must pass `expectAsDefined`, so a flag or history left behind under that id would be caught. The old name must be gone as well.

In the history test I add one more index, `0xFFFFFFFFu`, beside the existing check at `TVXSIM_HISTORY_LIMIT`, for the same signed-conversion reason as with the gate ids. I leave out two expectations that the header does not settle: whether a refused call leaves its output parameters alone in general, and what `TvxSimGateHistoryEntry` does with a null pointer. Nothing in the kernel has to change for any of this, since each new expectation follows from its documented answers.

@@ -1,5 +1,5 @@
 // The gate database: enumeration, definitions, holes, flags, address look-up, conversion and
-// stored values.
+// stored values, and the refusal of ids without a gate and of clients that are not registered.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +11,23 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Ids under which there is no gate: the given hole, the first id past the end, and two ids that
+// would be negative if the kernel compared them as signed numbers. The end is read at the time of
+// the call, so a test asks for this list after its last definition.
+std::vector<std::uint32_t> idsWithoutGate(std::uint32_t hole) {
+    return {hole, TvxSimGateCount(), 0x80000000u, 0xFFFFFFFFu};
+}
+
+// Checks through the host's readers that the gate is as its definition left it: flag 0, no flag
+// calls and no values.
+void expectAsDefined(std::uint32_t gate) {
+    EXPECT_EQ(tvxsim::gateFlag(gate), 0u);
+    EXPECT_EQ(TvxSimGateFlagSetCount(gate), 0);
+    EXPECT_EQ(TvxSimGateHistoryCount(gate), 0);
+    TvxSimValue value{};
+    EXPECT_EQ(TvxSimGetGateValue(gate, &value), 0);
+}
 
 // Defines gates and holes through the simulator's host side, then reads, flags, looks up, converts
 // and writes them through the kernel's client calls. Ids are handed out in order of definition
@@ -29,6 +46,8 @@
     // Two gates and one hole make three: the count covers the whole range of ids, and a caller
     // walking it has to expect ids without a gate.
     EXPECT_EQ(count, 3u);
+    // The host's count includes the hole too, which idsWithoutGate relies on.
+    EXPECT_EQ(TvxSimGateCount(), 3u);
     EXPECT_EQ(extra1, 0u);
     EXPECT_EQ(extra2, 0u);
     EXPECT_EQ(extra3, 0u);
@@ -50,9 +69,10 @@
     EXPECT_EQ(definition.driverIndex, 2);
     EXPECT_STREQ(definition.address, "003E0010");
 
-    EXPECT_EQ(TvxGetGateDef(client, hole, &definition), TVX_NO_GATE);
-    EXPECT_EQ(TvxGetGateDef(client, 2, &definition), TVX_NO_GATE) << "beyond the last id";
-    EXPECT_EQ(TvxGetGateDef(client, 0xFFFFFFFFu, &definition), TVX_NO_GATE);
+    ASSERT_EQ(TvxSimGateCount(), 2u);
+    for (const std::uint32_t id : idsWithoutGate(hole)) {
+        EXPECT_EQ(TvxGetGateDef(client, id, &definition), TVX_NO_GATE) << "id " << id;
+    }
     EXPECT_EQ(TvxGetGateDef(client, gate, nullptr), TVXSIM_BAD_ARGUMENT);
 }
 
@@ -102,10 +122,22 @@
     EXPECT_EQ(tvxsim::gateFlag(second), 99u);
     EXPECT_EQ(TvxSimGateFlagSetCount(second), 0) << "set by the host, not through the contract";
 
-    EXPECT_EQ(TvxSetGateFlag(client, hole, 4, 0), TVX_NO_GATE);
     EXPECT_EQ(TvxSetGateFlag(client, 1000, 4, 0), TVX_NO_GATE);
-    // A hole has no flag at all, which is different from a gate whose flag is 0.
-    EXPECT_EQ(tvxsim::gateFlag(hole), std::nullopt);
+    for (const std::uint32_t id : idsWithoutGate(hole)) {
+        EXPECT_EQ(TvxSetGateFlag(client, id, 4, 0), TVX_NO_GATE) << "id " << id;
+        EXPECT_NE(TvxSimSetGateFlag(id, 4), TVX_OK) << "id " << id;
+        // Such an id has no flag at all, which is different from a gate whose flag is 0. The same
+        // goes for the count of flag calls.
+        EXPECT_EQ(tvxsim::gateFlag(id), std::nullopt) << "id " << id;
+        EXPECT_EQ(TvxSimGateFlagSetCount(id), -1) << "id " << id;
+    }
+    // The refused calls must not have landed on one of the real gates.
+    EXPECT_EQ(tvxsim::gateFlag(first), 16u);
+    EXPECT_EQ(TvxSimGateFlagSetCount(first), 2);
+    EXPECT_EQ(tvxsim::gateFlag(second), 99u);
+    EXPECT_EQ(TvxSimGateFlagSetCount(second), 0);
+    // The host's reader gives the same answer when it has nowhere to put the flag.
+    EXPECT_EQ(TvxSimGetGateFlag(first, nullptr), TVX_NO_GATE);
 }
 
 TEST_F(KernelTest, AddressLookUpMatchesKindDriverAndTextIgnoringCase) {
@@ -228,7 +260,9 @@
     ASSERT_EQ(TvxCook(client, gate, 0x7FC00000u, &value), TVX_OK);
     // NaN is not equal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(value));
-    EXPECT_EQ(TvxCook(client, hole, 1, &value), TVX_NO_GATE);
+    for (const std::uint32_t id : idsWithoutGate(hole)) {
+        EXPECT_EQ(TvxCook(client, id, 1, &value), TVX_NO_GATE) << "id " << id;
+    }
     EXPECT_EQ(TvxCook(client, gate, 1, nullptr), TVXSIM_BAD_ARGUMENT);
 }
 
@@ -255,6 +289,29 @@
     // before 1117000000 and still wins.
     EXPECT_EQ(current->value, -3.0);
     EXPECT_EQ(current->unixSeconds, -86400);
+}
+
+TEST_F(KernelTest, HostReadersTellAGateWithoutValuesFromNoGate) {
+    const auto hole = tvxsim::defineHole();
+    const auto gate = tvxsim::defineGate("g", 1, 0, "001R0001", 4);
+    // tvxsim::gateValue returns nothing in both cases, so only the direct call shows whether the
+    // answer was 0 or -1.
+    TvxSimValue value{};
+    EXPECT_EQ(TvxSimGetGateValue(gate, &value), 0);
+    EXPECT_EQ(TvxSimGateHistoryCount(gate), 0);
+    EXPECT_NE(TvxSimGateHistoryEntry(gate, 0, &value), TVX_OK) << "an empty history has no entry 0";
+
+    ASSERT_EQ(TvxPutGateVal(client, gate, 2, 7.25, 1117000000, 0), TVX_OK);
+    ASSERT_EQ(TvxSimGetGateValue(gate, &value), 1);
+    EXPECT_EQ(value.value, 7.25);
+    // A null pointer is answered like a missing gate, although this gate has a value by now.
+    EXPECT_EQ(TvxSimGetGateValue(gate, nullptr), -1);
+
+    for (const std::uint32_t id : idsWithoutGate(hole)) {
+        EXPECT_EQ(TvxSimGetGateValue(id, &value), -1) << "id " << id;
+        EXPECT_EQ(TvxSimGateHistoryCount(id), -1) << "id " << id;
+        EXPECT_NE(TvxSimGateHistoryEntry(id, 0, &value), TVX_OK) << "id " << id;
+    }
 }
 
 TEST_F(KernelTest, PutGateValWithTimeZeroStampsTheCurrentTime) {
@@ -294,13 +351,24 @@
 TEST_F(KernelTest, PutGateValRefusesHolesAndImpossibleMilliseconds) {
     const auto gate = tvxsim::defineGate("g", 1, 0, "001R0001", 4);
     const auto hole = tvxsim::defineHole();
-    EXPECT_EQ(TvxPutGateVal(client, hole, 2, 1.0, 0, 0), TVX_NO_GATE);
+    for (const std::uint32_t id : idsWithoutGate(hole)) {
+        // Both with the kernel's own stamp and with a given time.
+        EXPECT_EQ(TvxPutGateVal(client, id, 2, 1.0, 0, 0), TVX_NO_GATE) << "id " << id;
+        EXPECT_EQ(TvxPutGateVal(client, id, 2, 1.0, 1117000000, 999), TVX_NO_GATE) << "id " << id;
+    }
     // The remainder ends at 999; 1000 would be another whole second. The time is nonzero because
     // with time 0 the milliseconds are ignored.
     EXPECT_EQ(TvxPutGateVal(client, gate, 2, 1.0, 1117000000, 1000), TVXSIM_BAD_ARGUMENT);
     EXPECT_EQ(TvxSimGateHistoryCount(gate), 0);
     // A hole answers -1, while a gate that has no values yet answers 0.
     EXPECT_EQ(TvxSimGateHistoryCount(hole), -1);
+
+    // 999 itself is still allowed, and it is the only value that gets stored here.
+    ASSERT_EQ(TvxPutGateVal(client, gate, 2, 1.0, 1117000000, 999), TVX_OK);
+    const auto stored = tvxsim::gateValue(gate);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->milliseconds, 999);
+    EXPECT_EQ(TvxSimGateHistoryCount(gate), 1);
 }
 
 TEST_F(KernelTest, HistoryKeepsTheNewestValuesUpToItsLimit) {
@@ -318,6 +386,8 @@
     EXPECT_EQ(oldest.value, 1.0);
     EXPECT_EQ(newest.value, TVXSIM_HISTORY_LIMIT);
     EXPECT_NE(TvxSimGateHistoryEntry(gate, TVXSIM_HISTORY_LIMIT, &newest), TVX_OK);
+    // As a signed number this index would be -1 and so lie below the limit.
+    EXPECT_NE(TvxSimGateHistoryEntry(gate, 0xFFFFFFFFu, &newest), TVX_OK);
 }
 
 TEST_F(KernelTest, FindGateByName) {
@@ -330,4 +400,68 @@
     EXPECT_EQ(TvxSimFindGate(nullptr), -1);
 }
 
+TEST_F(KernelTest, GateCallsRefuseClientsThatAreNotRegistered) {
+    const auto gate = tvxsim::defineGate("g", 1, 0, "001R0001", 4);
+    // Every other argument is valid, so the client id is the only reason to refuse and the order
+    // of the kernel's checks does not matter.
+    const auto expectRefused = [&](std::uint8_t stranger) {
+        SCOPED_TRACE("client id " + std::to_string(int(stranger)));
+        std::uint32_t count = 0, found = 0;
+        GateDefinition definition{};
+        double value = 0;
+        EXPECT_EQ(TvxGetGateCount(stranger, &count, nullptr, nullptr, nullptr), TVXSIM_UNKNOWN_CLIENT);
+        EXPECT_EQ(TvxGetGateDef(stranger, gate, &definition), TVXSIM_UNKNOWN_CLIENT);
+        EXPECT_EQ(TvxSetGateFlag(stranger, gate, TVX_FLAG_NO_SAMPLE, 0), TVXSIM_UNKNOWN_CLIENT);
+        EXPECT_EQ(TvxGetGateIdByAddressStr(stranger, 1, "001R0001", &found), TVXSIM_UNKNOWN_CLIENT);
+        EXPECT_EQ(TvxCook(stranger, gate, 1, &value), TVXSIM_UNKNOWN_CLIENT);
+        EXPECT_EQ(TvxPutGateVal(stranger, gate, 2, 1.0, 1117000000, 0), TVXSIM_UNKNOWN_CLIENT);
+    };
+
+    // The fixture's client is the only one, so all other ids belong to nobody. Id 0 is among them:
+    // it is never handed out.
+    ASSERT_EQ(TvxSimClientCount(), 1u);
+    for (int id = 0; id <= TVXSIM_LAST_CLIENT; ++id) {
+        if (id != client) {
+            expectRefused(static_cast<std::uint8_t>(id));
+        }
+    }
+    expectAsDefined(gate);
+
+    // An id that was valid until its client was removed is refused in the same way.
+    ASSERT_EQ(TvxRmClient(client), TVX_OK);
+    expectRefused(client);
+    expectAsDefined(gate);
+
+    // The gate does not go with the client: the next one finds it.
+    ASSERT_EQ(TvxMkClient("next client", 1, 0, &client), TVX_OK);
+    std::uint32_t found = 12345;
+    ASSERT_EQ(TvxGetGateIdByAddressStr(client, 1, "001R0001", &found), TVX_OK);
+    EXPECT_EQ(found, gate);
+}
+
+TEST_F(KernelTest, ResetLeavesNothingOfTheOldGates) {
+    const auto first = tvxsim::defineGate("old first", 1, 0, "001R0001", 4);
+    const auto second = tvxsim::defineGate("old second", 1, 0, "001R0002", 4);
+    ASSERT_EQ(TvxSetGateFlag(client, first, TVX_FLAG_NO_SAMPLE, 0), TVX_OK);
+    ASSERT_EQ(TvxPutGateVal(client, first, 2, 1.0, 1117000000, 0), TVX_OK);
+
+    tvxsim::reset();
+    ASSERT_EQ(TvxMkClient("after reset", 1, 0, &client), TVX_OK);
+    EXPECT_EQ(TvxSimGateCount(), 0u);
+    GateDefinition definition{};
+    double value = 0;
+    for (const std::uint32_t id : {first, second}) {
+        EXPECT_EQ(TvxGetGateDef(client, id, &definition), TVX_NO_GATE) << "id " << id;
+        EXPECT_EQ(TvxSetGateFlag(client, id, 4, 0), TVX_NO_GATE) << "id " << id;
+        EXPECT_EQ(TvxCook(client, id, 1, &value), TVX_NO_GATE) << "id " << id;
+        EXPECT_EQ(TvxPutGateVal(client, id, 2, 1.0, 1117000000, 0), TVX_NO_GATE) << "id " << id;
+    }
+
+    // The next gate gets the id of the old first one, but not its flag or its value.
+    const auto fresh = tvxsim::defineGate("fresh", 1, 0, "001R0003", 4);
+    ASSERT_EQ(fresh, first);
+    expectAsDefined(fresh);
+    EXPECT_EQ(TvxSimFindGate("old first"), -1);
+}
+
 } // namespace
